The particle and trail benchmarks each time a frame and the geometry built from it as one figure, so a slow result does not show which of the two to look at. I want each stage timed alone as well, under the same load, plus the cost of a frame with only a camera to compare against. The trail's load also has to stay steady: its comment says about 60 points, its check expects about 30, and the real number shifts as the iteration count grows. It should hold about 30 points and report a cost per point. Existing benchmark names must stay.

The fountain benchmark runs `runtime.frame(kFrameDelta)`, clears the geometry and calls `ps.buildGeometry` inside one timed loop. The trail benchmark does the same with `step()` and `trail.buildGeometry`. Each therefore produces a single time for two quite different kinds of work: advancing state, and turning that state into camera-facing vertices.

The stated goal for particles is 50 µs a frame, or 50 ns a particle, for both stages together. Suppose the fountain takes 60 µs for 1,000 particles. The present output gives 60 ns in `per_particle` and nothing more. With the stages timed separately, the same case could read 15 ns for the simulation and 45 ns for the quads, and the next step is obvious. Those numbers are only an illustration, but they show what the current figure hides.

The trail has a second problem, and it matters more once stages are compared. `angle` is a float that grows by 0.05 on every step and is never reduced. The blade moves on a circle of radius 1, so one step covers a chord of about 0.049995 metres, just under `minVertexDistance`, which is 0.05. `TrailRenderer` adds a point once the object has moved that distance, so a point appears every second frame. With `trail.time` at one second and 60 frames a second, that makes about 30 points.

That only holds while `angle` is small. After about 20,480 steps it reaches 1024, where neighbouring floats are 1/8192 apart. Adding 0.05 then really adds 410/8192, about 0.05005, and the chord becomes about 0.05004. That is over the threshold, so a point is added every frame and the trail grows to about 60. From 4096 on, the spacing is 1/2048, the increment rounds down to 102/2048, about 0.0498, and the trail shrinks back to about 30.

So the load depends on how many iterations the library chooses, which in turn depends on how fast the machine is. It also means that neither the comment's 60 nor the check's 30 is right for every run. A ribbon benchmark that builds from the state after the 90 warm-up steps always sees about 30 points, so comparing it with a drifting whole would be misleading.

I fix this by subtracting a full turn whenever `angle` reaches it. The blade's position is the same up to rounding, and near 6.28 the float spacing is far too fine to push the chord over 0.05. The 90 warm-up steps end at about 4.5 radians, below a full turn, so the starting state is what it was. Raising the step or lowering `minVertexDistance` would also move the chord away from the threshold, but either one would change the load the check describes.

For the split, I turn the two benchmark bodies into functions that take a `Stage`: `Whole`, `Frame` or `Geometry`. Thin benchmark functions then choose the stage. The alternative is to write out six separate bodies, which would repeat the setup and the checks and let them drift apart. Here the three variants of an effect share one setup, so they are bound to measure the same load.

I also considered `PauseTiming` and `ResumeTiming` around the part that is not wanted. Those calls read clocks on every iteration, and their overhead can be noticeable beside a few microseconds of work. Checking an enum twice per iteration costs almost nothing by comparison, and the `Whole` variant still makes the same engine calls in the same order.

The checks after the loop need geometry, and the `Frame` stage does not build any while it is timed. I build it once after the loop, outside the measured time. The existing conditions then apply unchanged: the fountain must still have at least four vertices for every live particle, and the trail must still have at least 20 points and some vertices. No check has to be relaxed for a stage.

In the `Geometry` stage the state is that of the last warm-up frame, and the same quads or ribbon are rebuilt on every iteration. `buildGeometry` is a const member on both renderers, so I expect repeated calls to do the full work each time. The buffers keep their capacity between iterations, just as they do in the whole benchmark, because `clear()` is still what empties them.

The `Frame` stage contains more than the effect's own update, since `runtime.frame` also runs the engine's fixed passes. To make that share known, I add a benchmark of a runtime that holds only the camera. Subtracting its time from a frame stage gives a fair estimate of the effect's own part. It checks that the engine's clock has moved past zero, so it cannot pass without having run frames. The trail's frame stage also includes moving the blade, and I say so in its comment.

The trail currently reports `points` but no cost per point, although the fountain reports `per_particle`. I add `per_point` with the same counter flags, so the ribbon's cost can be read per unit of load. `points` stays, and it is also the quickest way to see that the load holds steady over long runs.

`BM_ParticleFrameThousand` and `BM_TrailFrame` keep their names without any argument suffix, because a filter or a saved baseline may probably refer to them. The fountain's whole figure should stay comparable with earlier ones. The trail's whole figure may come out lower than before on machines that run enough iterations to reach the 60-point range, and that difference is the correction itself.

What I would verify is that `points` reads about 30 for `BM_TrailFrame` both with a short minimum time and with one long enough to pass 20,480 iterations. I would also check that the frame and geometry times of each effect add up to roughly its whole. They need not match exactly, because running the stages alternately uses the caches differently from running one of them alone.

@@ -4,6 +4,10 @@
 // Goals (per frame, on the benchmark machine): 1,000 live particles simulated and turned into
 // quads in at most 50 µs (50 ns a particle); the overlay's text in at most 10 µs; a GUI pass of
 // 20 buttons with two-line labels in at most 40 µs.
+//
+// The particles and the trail are each timed three ways under the same load: the whole effect
+// (what the particle goal is for), its frame alone and its geometry alone, so that a slow whole
+// can be traced to a stage. BM_CameraOnlyFrame is the part of a frame that is not the effect's.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr float kFrameDelta = 1.0f / 60.0f;  ///< the game's frame length
+constexpr float kFullTurn = 6.2831853f;      ///< radians
+
+/// Which part of an effect a benchmark times; the load and the checks are the same for each.
+enum class Stage {
+    Whole,     ///< the frame, then the geometry built from it
+    Frame,     ///< the frame alone; the geometry is built once, untimed, for the checks
+    Geometry,  ///< the geometry alone, built again and again from the last warm-up frame
+};
+
+constexpr bool timesFrame(Stage stage) { return stage != Stage::Geometry; }
+constexpr bool timesGeometry(Stage stage) { return stage != Stage::Frame; }
 
 engine::Camera& makeCamera(engine::Runtime& runtime) {
     engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
@@ -32,8 +47,20 @@
     return camera;
 }
 
-/// A fountain holding about 1,000 live particles: the frame (update) and its quads.
-void BM_ParticleFrameThousand(benchmark::State& state) {
+/// A frame with only the camera: what the frames of the particles and the trail cost without them.
+void BM_CameraOnlyFrame(benchmark::State& state) {
+    engine::Runtime runtime;
+    makeCamera(runtime);
+    for (auto _ : state) {
+        runtime.frame(kFrameDelta);
+        benchmark::DoNotOptimize(runtime.time().time());
+    }
+    if (runtime.time().time() <= 0.0) state.SkipWithError("the engine's clock did not advance");
+}
+BENCHMARK(BM_CameraOnlyFrame);
+
+/// A fountain holding about 1,000 live particles: the frame (update), its quads, or both.
+void timeFountain(benchmark::State& state, Stage stage) {
     engine::Runtime runtime;
     engine::Camera& camera = makeCamera(runtime);
     auto& ps = runtime.createObject("Fountain").addComponent<engine::ParticleSystem>();
@@ -47,11 +74,15 @@
 
     engine::DynamicGeometry geometry;
     for (auto _ : state) {
-        runtime.frame(kFrameDelta);
-        geometry.clear();
-        ps.buildGeometry(camera, geometry);
+        if (timesFrame(stage)) runtime.frame(kFrameDelta);
+        if (timesGeometry(stage)) {
+            geometry.clear();
+            ps.buildGeometry(camera, geometry);
+        }
+        benchmark::DoNotOptimize(ps.particles().data());
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
+    if (!timesGeometry(stage)) ps.buildGeometry(camera, geometry);  // untimed, for the check below
     // The fountain's steady state holds about 1,000 live particles, each a quad.
     if (ps.particleCount() < 900 || geometry.vertices.size() < static_cast<std::size_t>(ps.particleCount()) * 4) {
         state.SkipWithError(("the fountain held " + std::to_string(ps.particleCount()) + " particles in " +
@@ -63,30 +94,49 @@
     state.counters["per_particle"] =
         benchmark::Counter(ps.particleCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// The whole effect, simulation and quads: what the particle goal is for.
+void BM_ParticleFrameThousand(benchmark::State& state) { timeFountain(state, Stage::Whole); }
 BENCHMARK(BM_ParticleFrameThousand);
 
-/// A trail behind a circling object (about 60 points): the frame and its ribbon.
-void BM_TrailFrame(benchmark::State& state) {
+/// The fountain's frame without its quads.
+void BM_ParticleSimulationThousand(benchmark::State& state) { timeFountain(state, Stage::Frame); }
+BENCHMARK(BM_ParticleSimulationThousand);
+
+/// The fountain's quads without its frame.
+void BM_ParticleQuadsThousand(benchmark::State& state) { timeFountain(state, Stage::Geometry); }
+BENCHMARK(BM_ParticleQuadsThousand);
+
+/// A trail behind a circling object: the frame, its ribbon, or both. A step moves the object just
+/// under minVertexDistance, so every second frame adds a point: about 30 in the trail's second.
+void timeTrail(benchmark::State& state, Stage stage) {
     engine::Runtime runtime;
     engine::Camera& camera = makeCamera(runtime);
     auto& trail = runtime.createObject("Blade").addComponent<engine::TrailRenderer>();
     trail.time = 1.0f;
     trail.minVertexDistance = 0.05f;
-    float angle = 0.0f;
+    float angle = 0.0f;  // radians, kept within one turn
     const auto step = [&] {
         angle += 0.05f;
+        // A float left to grow rounds the step, at some sizes to over minVertexDistance, and the
+        // number of points would then depend on the number of iterations.
+        if (angle >= kFullTurn) angle -= kFullTurn;
         trail.transform().setPosition({std::cos(angle) * 1.0f, 1.0f, std::sin(angle) * 1.0f});
         runtime.frame(kFrameDelta);
     };
-    for (int f = 0; f < 90; ++f) step();
+    for (int f = 0; f < 90; ++f) step();  // to the steady state
 
     engine::DynamicGeometry geometry;
     for (auto _ : state) {
-        step();
-        geometry.clear();
-        trail.buildGeometry(camera, geometry);
+        if (timesFrame(stage)) step();
+        if (timesGeometry(stage)) {
+            geometry.clear();
+            trail.buildGeometry(camera, geometry);
+        }
+        benchmark::DoNotOptimize(trail.points().data());
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
+    if (!timesGeometry(stage)) trail.buildGeometry(camera, geometry);  // untimed, for the check below
     if (trail.points().size() < 20 || geometry.vertices.empty()) {
         state.SkipWithError(("the trail kept " + std::to_string(trail.points().size()) + " points in " +
                              std::to_string(geometry.vertices.size()) + " vertices, expected about 30")
@@ -94,8 +144,22 @@
         return;
     }
     state.counters["points"] = static_cast<double>(trail.points().size());
-}
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(trail.points().size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The whole effect, frame and ribbon.
+void BM_TrailFrame(benchmark::State& state) { timeTrail(state, Stage::Whole); }
 BENCHMARK(BM_TrailFrame);
+
+/// The trail's frame without its ribbon (moving the object included).
+void BM_TrailUpdate(benchmark::State& state) { timeTrail(state, Stage::Frame); }
+BENCHMARK(BM_TrailUpdate);
+
+/// The trail's ribbon without its frame.
+void BM_TrailRibbon(benchmark::State& state) { timeTrail(state, Stage::Geometry); }
+BENCHMARK(BM_TrailRibbon);
 
 /// The statistics overlay's three lines of text into a screen batch.
 void BM_StatsOverlayText(benchmark::State& state) {
